The POSIX permission test starts its files at 0600 and its directories at 0700, so it cannot tell adding mode bits from overwriting the mode. Cover files and a directory that already carry other bits, because permissions must only be added.

`_set_fs_group_for_posix` promises that permissions are only added: each file and each ancestor directory gets its present mode combined with the bits from the settings. The setup gives its files 0600 and its directories 0700, so no entry has a group or other bit before the call. For such entries, adding bits and writing a fixed mode give the same result. The directory `outer/root/a` goes from 0700 to 0750 either way, and the expectation of 0750 cannot tell the two apart.

I want entries whose starting modes make the difference show. A file at 0604 has to end at 0644, whereas a fixed 0640 would lose the read bit for others. A directory at 0711 has to end at 0751, whereas a fixed 0750 would lose the execute bit for others. A file at 0750 already has the group read bit and has to stay at 0750. That last case also catches arithmetic addition or toggling in place of a bitwise OR, since toggling 0040 would leave 0710.

I put these entries in a new directory `outer/root/b` and leave the existing starting modes alone, so the present expectations keep their values. A separate test would have to repeat the group lookup and the settings. Inside this loop the new entries also run with every spelling of the root. A small table that holds the mode before and after the call keeps each pair together, and the same table drives both the setup and the checks.

The two new files must be created before they get their starting modes, and both must be in `files`, because a file that is not passed keeps its mode, as `outer/root/a/2.txt` does at 0600. The directory itself is not passed; it is changed as an ancestor of the two files. I leave out set-user-ID and set-group-ID bits, because a change of group may clear them on its own. The failure message should name the entry as well as the root spelling, since one check now serves three entries.

@@ -49,10 +49,27 @@
     }
     for (auto name : {"outer", "outer/root", "outer/root/a"})
       fs::permissions(dir / name, fs::perms(0700));
+    // Entries that already carry group or other bits: bits are added to them, none is lost.
+    struct Mixed {
+      const char* name;
+      unsigned before;
+      unsigned after;
+    } mixed[] = {
+        {"outer/root/b/read.txt", 0604, 0644},
+        {"outer/root/b/run.txt", 0750, 0750},
+        {"outer/root/b", 0711, 0751},
+    };
+    fs::create_directory(dir / "outer/root/b");
+    for (auto name : {"outer/root/b/read.txt", "outer/root/b/run.txt"})
+      write_text(dir / name, "x");
+    for (const auto& entry : mixed)
+      fs::permissions(dir / entry.name, fs::perms(entry.before));
     // The temporary directory's own path ends without a separator: the spelling is the case's.
     const std::string base = dir.path().string() + "/";
     std::vector<std::string> files;
     for (const auto& file : c.files) files.push_back(base + file);
+    for (auto name : {"outer/root/b/read.txt", "outer/root/b/run.txt"})
+      files.push_back(base + name);
 
     _set_fs_group_for_posix(files, base + c.root, settings);
 
@@ -67,6 +84,8 @@
     EXPECT_EQ(mode("outer/root/a"), 0750u) << c.root;
     EXPECT_EQ(mode("outer/root"), 0750u) << c.root;
     EXPECT_EQ(mode("outer"), 0700u) << c.root;
+    for (const auto& entry : mixed)
+      EXPECT_EQ(mode(entry.name), entry.after) << c.root << " " << entry.name;
   }
 }
 
